The code that reports what happens to a page repeats itself: each of the eight notification methods in SimpleBrowser builds its record by hand, although the methods differ only in the code and the fields they fill. Create has the same habit: the steps for giving up on a window that already exists are written out three times, and the log line for a missing web browser is built around a nested conditional. Please have each of these sequences stated once, so that a later change cannot miss a copy. Notifications, log texts and return values must stay exactly as they are.

The eight On... methods that send notifications all follow one pattern. Each declares a SimpleBrowserNotification, sets record.code, copies its arguments into the fields that belong to that code, and hands the record to Notify. Two of them, OnDownloadBegin and OnDownloadComplete, have nothing to set but the code. Four carry exactly one string: OnDocumentComplete and OnNavigateComplete2 fill url, while OnStatusTextChange and OnTitleChange fill text. Only OnBeforeNavigate2 and OnProgressChange set two fields besides the code.

None of this is wrong today, but the informative part of each method is small compared with the lines around it. To see that OnStatusTextChange and OnTitleChange differ only in their code, a reader has to compare four statements in each. If the way a record starts out ever changes, the same change has to be made eight times, and a forgotten method would still compile without complaint.

Create has a similar problem on its failure paths. Once the window exists, there are three ways to fail: no usable backend, no web view from createWebView, and an empty page that does not load in time. Each path ends with Destroy and return false, and the last one also sets m_pBrowser to nullptr first. The warning that Destroy deletes the object, so that no member may be touched afterwards, is written only at the first of the three, although it holds for all of them.

For the notifications I want a small file-local function, MakeRecord, which takes a SimpleBrowser::Code and returns a record with that code set. A second overload also takes a pointer to one of the record's string members together with the value for it. With the two overloads, six of the eight methods become a single statement that names the code and, where there is one, the field. OnBeforeNavigate2 and OnProgressChange start from the same function and then set what is particular to them.

I considered a shorter signature with url and text as two optional string parameters. A title would then need an empty url in front of it, and because both parameters are strings, swapping them would go unnoticed by the compiler. The member pointer costs a few more characters at the call, but it says at that place which field is filled. Giving the record struct a constructor would be another option, but the struct is declared in the header, and this clean-up has no need to touch what other code includes.

Taking SimpleBrowser::Code instead of int in MakeRecord is a deliberate choice. The record's code field is an int, so the enum value converts when it is stored, exactly as it does now. The stricter parameter type means that an arbitrary number cannot be passed by mistake. The enum is public in SimpleBrowser, so a function outside the class can use it.

For Create I prefer a local lambda, abandon, which sets m_pBrowser to nullptr, calls Destroy and returns false. A private member function would need a declaration in the header, and no other method needs this sequence as far as I can tell. The lambda also gives the warning about the deleted object a single home that covers all three paths. Returning false from inside it is safe after Destroy, because the lambda lives on Create's stack and reads nothing through this at that point.

Clearing m_pBrowser on all three paths changes nothing that can be observed. The backend check runs before createWebView is called, so the pointer still has its initial nullptr there. The second path is entered only because m_pBrowser is null. The third path already clears it before Destroy, and I keep that order, because a size event that arrives during destruction should probably not find a web view that is about to go away.

The very first failure in Create, where wxWindow::Create itself returns false, must stay out of this. That branch logs and returns false without calling Destroy, and routing it through abandon would destroy and delete an object that its caller may still handle differently. I therefore define the lambda after that branch, so it can be used only once the window exists. Logging also stays outside the lambda, because the wait reports its own timeout and a shared log call would either repeat that line or need a special case.

The message for a missing browser can lose its nested conditional as well. The variable why already holds the loader's text when web is nullptr. When the module did load, why has no further use, so I can store the backend name in it, or "the default" when that name is empty. The Log call then has one form: the fixed text, why, and the closing bracket. The test for an unavailable backend stays as it is, including its short circuit, so isBackendAvailable is never called through a null pointer.

Two inputs show that the text is unchanged. With the backend set to "no-such-backend" and the module loaded, the present expression skips why, finds the name not empty and logs "SimpleBrowser: no web browser is available (no-such-backend)". In the new form why becomes "no-such-backend" and the line is the same. With an empty backend name that the module reports as unavailable, both forms log "(the default)" at the end. With web equal to nullptr, both put the loader's own text between the brackets.

The same check works for the notifications. OnTitleChange("Second") today sends a record with code kTitleChange, which is 7, with text "Second" and with url and frame empty. MakeRecord(kTitleChange, &SimpleBrowserNotification::text, text) gives the same three values, since it starts from a default record and assigns a single member. OnProgressChange(3, 10) still gives code 3, progress 3 and progressMax 10. OnBeforeNavigate2 must go on returning the result of Notify, because true there means that the parent vetoed the navigation.

There is one small side effect, and it is welcome. Notify takes its record by value, so passing a named record copies the strings today. The one-statement methods now pass a temporary, and the two longer ones use std::move, so that copy goes away. Nothing reads the record after the move. Since the methods now rely on std::move directly, I include <utility> rather than count on another header to bring it in.

No signature or virtual method changes, so derived classes and the parents that handle the event are unaffected. A test that wants to pin this down should record the notifications of one page load and compare code, url and text for each, and check that a veto still leaves CurrentURL at the first page. For Create, the useful case is an unknown backend: it should return false and log exactly one line with that backend's name in brackets. The timeout path is harder to provoke, so I would check it by reading: the pointer is cleared, then Destroy runs, then false comes back.

@@ -9,6 +9,7 @@
 #include "controls/ui/SimpleBrowser.h"
 
 #include <chrono>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -28,6 +29,22 @@
   return backend;
 }
 
+// What every notification starts from: its code, with all other fields empty or 0.
+SimpleBrowserNotification MakeRecord(SimpleBrowser::Code code) {
+  SimpleBrowserNotification record;
+  record.code = code;
+  return record;
+}
+
+// The same for a code that carries a string; `field` is the member of the record that takes it.
+SimpleBrowserNotification MakeRecord(SimpleBrowser::Code code,
+                                     std::string SimpleBrowserNotification::*field,
+                                     const std::string& value) {
+  SimpleBrowserNotification record = MakeRecord(code);
+  record.*field = value;
+  return record;
+}
+
 }  // namespace
 
 void SimpleBrowser::SetBackend(const std::string& backend) { Backend() = backend; }
@@ -40,20 +57,22 @@
     Log("SimpleBrowser: the browser window could not be created");
     return false;
   }
+  // Gives up on the window, which exists from here on. Destroying a child window deletes the
+  // object, so after this call no member may be touched and the caller must drop its pointer when
+  // Create returns false.
+  const auto abandon = [this] {
+    m_pBrowser = nullptr;
+    Destroy();
+    return false;
+  };
   std::string why;
   const webmedia::Api* web = webmedia::Load(&why);
   if (web == nullptr || !web->isBackendAvailable(Backend())) {
-    // The reason logged depends on the case: the loader's own text when the module did not load,
-    // otherwise the backend asked for, with an empty name written as "the default".
-    Log("SimpleBrowser: no web browser is available (" +
-        (web == nullptr      ? why
-         : Backend().empty() ? std::string("the default")
-                             : Backend()) +
-        ")");
-    // Destroying a child window deletes the object, so from here on no member may be touched and
-    // the caller must drop its pointer when Create returns false.
-    Destroy();
-    return false;
+    // When the module did not load, `why` already holds the loader's own text; otherwise the
+    // reason is the backend asked for, with an empty name written as "the default".
+    if (web != nullptr) why = Backend().empty() ? std::string("the default") : Backend();
+    Log("SimpleBrowser: no web browser is available (" + why + ")");
+    return abandon();
   }
   webmedia::WebViewEvents events;
   events.navigating = [this](const std::string& url, const std::string& target) {
@@ -71,18 +90,13 @@
       web->createWebView(Backend(), this, GetClientSize().x, GetClientSize().y, std::move(events));
   if (!m_pBrowser) {
     Log("SimpleBrowser: the web browser could not be created");
-    Destroy();
-    return false;
+    return abandon();
   }
   Bind(wxEVT_SIZE, &SimpleBrowser::OnSizeEvent, this);
   m_bLoaded = false;
   // The callbacks are already live during this wait, so the parent can get notifications about the
   // empty page before Create has returned.
-  if (!WaitForPage("Create")) {
-    m_pBrowser = nullptr;
-    Destroy();
-    return false;
-  }
+  if (!WaitForPage("Create")) return abandon();
   return true;
 }
 
@@ -154,60 +168,42 @@
 }
 
 bool SimpleBrowser::OnBeforeNavigate2(const std::string& url, const std::string& frame) {
-  SimpleBrowserNotification record;
-  record.code = kBeforeNavigate;
-  record.url = url;
+  SimpleBrowserNotification record =
+      MakeRecord(kBeforeNavigate, &SimpleBrowserNotification::url, url);
   record.frame = frame;
-  return Notify(record);
+  return Notify(std::move(record));
 }
 
 void SimpleBrowser::OnDocumentComplete(const std::string& url) {
-  SimpleBrowserNotification record;
-  record.code = kDocumentComplete;
-  record.url = url;
-  Notify(record);
+  Notify(MakeRecord(kDocumentComplete, &SimpleBrowserNotification::url, url));
 }
 
 void SimpleBrowser::OnDownloadBegin() {
-  SimpleBrowserNotification record;
-  record.code = kDownloadBegin;
-  Notify(record);
+  Notify(MakeRecord(kDownloadBegin));
 }
 
 void SimpleBrowser::OnProgressChange(int progress, int progressMax) {
-  SimpleBrowserNotification record;
-  record.code = kProgressChange;
+  SimpleBrowserNotification record = MakeRecord(kProgressChange);
   record.progress = progress;
   record.progressMax = progressMax;
-  Notify(record);
+  Notify(std::move(record));
 }
 
 // Closes what OnDownloadBegin opened, whether the page loaded (OnLoaded) or failed (OnError).
 void SimpleBrowser::OnDownloadComplete() {
-  SimpleBrowserNotification record;
-  record.code = kDownloadComplete;
-  Notify(record);
+  Notify(MakeRecord(kDownloadComplete));
 }
 
 void SimpleBrowser::OnNavigateComplete2(const std::string& url) {
-  SimpleBrowserNotification record;
-  record.code = kNavigateComplete;
-  record.url = url;
-  Notify(record);
+  Notify(MakeRecord(kNavigateComplete, &SimpleBrowserNotification::url, url));
 }
 
 void SimpleBrowser::OnStatusTextChange(const std::string& text) {
-  SimpleBrowserNotification record;
-  record.code = kStatusTextChange;
-  record.text = text;
-  Notify(record);
+  Notify(MakeRecord(kStatusTextChange, &SimpleBrowserNotification::text, text));
 }
 
 void SimpleBrowser::OnTitleChange(const std::string& text) {
-  SimpleBrowserNotification record;
-  record.code = kTitleChange;
-  record.text = text;
-  Notify(record);
+  Notify(MakeRecord(kTitleChange, &SimpleBrowserNotification::text, text));
 }
 
 // Frames inside the page name their target; only the top-level page is passed on.
